When PortOpenBench cannot bring up its open port, the failure says only that a condition was false. It should also tell what the port button click led to: the attempts to open, their settings and results, and any message boxes shown, so that the cause is clear without a debugger.

The PortOpenBench constructor types 9600 into the baud rate box, clicks the port button and then checks two things: that the port is open and that WriteButton(1) is enabled. Both are bare EXPECT macros, so a failure prints the expression and its boolean value and nothing else. The module command tests start from this bench, so one broken step in the port button's handler probably shows up as many identical, uninformative failures.

The fake platform already records what is needed. Its header declares openAttempts, openHistory with the port number, baud rate and result of each attempt, and messageBoxes with their texts. I gather these into one string in a file-local helper beside CheckNoTouchAfterClose and stream it into both expectations. Printing from OpenSerialPort itself would be the alternative, but tests that make an open fail on purpose would then produce noise. GoogleTest evaluates the streamed part only when the expectation fails, so a passing bench does no extra work.

Suppose the click leads to one attempt on port 1 with a baud rate of 0, which the fake refuses. At present the output says that p().PortOpen() is false where true was expected. With the helper it continues with "open attempts: 1" and "port 1 at 0 baud: not opened", which points at the baud rate. If the click never reaches the handler, the text reads "open attempts: 0", which points at the event path instead.

Texts crossing the platform interface are GBK, so raw message box texts would be garbled on a UTF-8 terminal. gbk::ToNativePath produces UTF-8 bytes and keeps bytes it cannot decode, so I use it for display although its name speaks of paths, and a comment says why. The conditions of both expectations stay as they are, so no test changes its result. A separate test seems unnecessary, but breaking the typed baud rate by hand is a quick way to check the wording.

@@ -564,6 +564,18 @@
 
 namespace {
 
+// What the clicks on the port button led to, for the failure message of a bench that did
+// not come up.
+std::string DescribePortOpening(const FakePlatform& p) {
+    std::string out = "open attempts: " + std::to_string(p.openAttempts);
+    for (const OpenAttempt& a : p.openHistory)
+        out += "\n  port " + std::to_string(a.portNumber) + " at " + std::to_string(a.baudRate) +
+               " baud: " + (a.opened ? "opened" : "not opened");
+    // The texts are GBK; the test output is read as UTF-8, which is what a native path is.
+    for (const MessageBoxCall& box : p.messageBoxes) out += "\nmessage box: " + gbk::ToNativePath(box.text);
+    return out;
+}
+
 void CheckNoTouchAfterClose(const FakePlatform& p) {
     if (p.touchesAfterClose != 0)
         ADD_FAILURE() << "the logic used the window's controls or the port " << p.touchesAfterClose
@@ -614,8 +626,9 @@
 PortOpenBench::PortOpenBench() {
     p().Type(ui::BaudRateBox(), "9600");  // an empty box reads 0, at which no port opens
     p().Click(ui::PortButton());
-    EXPECT_TRUE(p().PortOpen());
-    EXPECT_FALSE(p().Disabled(ui::WriteButton(1)));
+    EXPECT_TRUE(p().PortOpen()) << "the port button opened no port\n" << DescribePortOpening(p());
+    EXPECT_FALSE(p().Disabled(ui::WriteButton(1))) << "the device buttons are not enabled\n"
+                                                   << DescribePortOpening(p());
 }
 
 long long PortOpenBench::Click(ControlId button, std::deque<int> answers) {
